The date lookup tests run only in a zone one hour east of universal time, so a conversion that is wrong for other zones can pass. Check web site and time server dates in a zone behind universal time and in one with a half-hour offset.

The comment at the top says that the time zone is fixed one hour east of universal time and that the expected dates are one hour ahead of what the servers send. That is a single positive offset of a whole hour. A conversion that mixes up the sign for western zones, drops the minutes of an offset, or simply adds an hour would give the same dates in that zone. Players' devices are set to many zones, so the local date should be checked against more than one offset.

I take two zones that fail in different ways. The POSIX string UTC+9 lies nine hours behind universal time, because its sign is what must be added to local time. UTC-5:30 lies five and a half hours ahead. With the web site's 08:49:37 GMT on 6 November 1994, the one-hour zone gives 09:49:37 on the same day. UTC+9 must give 23:49:37 on 5 November, which also crosses midnight backwards, and UTC-5:30 must give 14:19:37 on 6 November. An offset cut to whole hours would give 13:49:37 there and fail.

The web site and the time servers send different text formats and probably reach the conversion by separate paths, so each zone queries both. kDaytimeAnswer carries 23:50:07 on 26 December 2026, which becomes 14:50:07 on the same day in UTC+9 and 05:20:07 on 27 December in UTC-5:30. To reach the time server, I reuse the address that the fixture gives the web site before a test sets its own. The fixture should point it at a port where nothing listens, so the lookup falls back.

I could make the zone a fixture parameter, but then unrelated tests about time-outs and connection counts would run once per zone and gain nothing. Setting TZ and calling tzset inside one test is enough, provided the fixture puts the previous value back when it ends, which its destructor should do. Both zones are plain offsets without daylight saving rules, so the expected values do not depend on the machine's zone database. The opening comment also has to change, since the zone is no longer the same in every test.

@@ -3,8 +3,8 @@
  * DateTimeManager at local ports, a test starts the lookup as a coroutine on a component of the
  * test world, and frames are stepped until the callback has stored its result or a real-time limit
  * ends the wait. The web site comes first, then the time servers, and an empty date stands for
- * failure. The time zone is fixed one hour east of universal time, so the expected dates are one
- * hour ahead of what the servers send.
+ * failure. The time zone is one hour east of universal time unless a test sets another, so most
+ * expected dates are one hour ahead of what the servers send.
  */
 #include "quest/time/date_time_manager.h"
 
@@ -180,6 +180,32 @@
     SCOPED_TRACE("refused");
     DateTimeManager::webSiteUrl = "http://127.0.0.1:" + std::to_string(LoopbackServer::RefusedPort()) + "/";
     EXPECT_THAT(Query().date, Optional(Local(2026, 12, 27, 0, 50, 7)));
+  }
+}
+
+// One zone behind universal time and one off the whole hour; a wrong sign or dropped minutes would
+// go unseen in the fixture's zone. The fixture's destructor puts the earlier TZ back.
+TEST_F(DateTimeManagerTest, BothSourcesAreConvertedToTheZoneInUse) {
+  struct Case {
+    const char* tz;
+    DateTimeManager::DateTime fromSite;
+    DateTimeManager::DateTime fromTimeServer;
+  };
+  const Case cases[] = {
+      {"UTC+9", Local(1994, 11, 5, 23, 49, 37), Local(2026, 12, 26, 14, 50, 7)},
+      {"UTC-5:30", Local(1994, 11, 6, 14, 19, 37), Local(2026, 12, 27, 5, 20, 7)},
+  };
+  const std::string refusedSite = DateTimeManager::webSiteUrl;  // the fixture's
+  LoopbackServer site(LoopbackServer::Http("200 OK", "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"));
+  LoopbackServer daytime(LoopbackServer::Answer(kDaytimeAnswer));
+  AddTimeServer(daytime.port());
+  for (const Case& c : cases) {
+    setenv("TZ", c.tz, 1);
+    tzset();
+    UseWebSite(site);
+    EXPECT_THAT(Query().date, Optional(c.fromSite)) << c.tz;
+    DateTimeManager::webSiteUrl = refusedSite;
+    EXPECT_THAT(Query().date, Optional(c.fromTimeServer)) << c.tz;
   }
 }
 
